The string, dword and binary registry readers each fetch the settings document themselves, look the value up and compare its type by hand. EnumRegistryValue repeats the same document and key lookup. Each caller must also keep the document in a local variable just so that the pointer it was given stays valid, which is easy to get wrong when another reader is added. Please put finding a key and finding a value of a given type in one place each, with results that are safe to hold on their own. What the public functions return and store must stay the same.

The three typed readers begin with the same steps. They call Current to get the document, pass it to Lookup together with the subkey and the value name, and then test that the pointer is non-null and that its type is the one they want. EnumRegistryValue does a shorter version: it calls Current and then FindKey with KeyPath(subkey), which is also the first line inside Lookup. So the key lookup is written twice and the type test three times.

The repetition hides a lifetime rule. Lookup returns a raw RegValue pointer into the document it receives by reference, and Current returns a shared_ptr to that document. The pointer is only good while the caller's doc variable is alive. If someone wrote Lookup(*Current(), subkey, name) in the initializer of an if statement, the temporary shared_ptr would be gone at the end of that initializer. The pointer could then dangle unless something else happened to own the document. Nothing in Lookup's signature warns about this.

The type test is the other part that should not depend on each reader remembering it. RegValue has separate text, dword and bytes members, so reading the wrong one compiles and quietly yields an empty string, a zero or an empty vector. Every typed reader needs the check, and each of them treats a mismatch exactly like a missing value, so the lookup itself is the natural owner of that rule.

I want two small helpers after Current. CurrentKey takes a subkey and returns a shared_ptr to the RegKey, built with the aliasing constructor from the document's shared_ptr and the result of FindKey. Lookup takes the subkey, the name and the wanted RegType, calls CurrentKey, and returns a shared_ptr to the value that shares the same ownership. Whoever holds the result therefore keeps the document alive, and no separate doc variable is needed. Lookup has to move below Current because it now reaches it through CurrentKey.

Returning a std::optional<RegValue> by copy would also solve the lifetime problem, but it would copy the name, the text and the bytes on every read, only for the reader to copy the wanted part again. I also considered one function that covers the write-back of defaults as well. The readers differ too much there: the string reader trims what it returns, the binary reader has a size limit, and the dword reader always has a default. A shared function would need a parameter for each difference and would be harder to read than the few lines it replaces.

The aliasing constructor has one detail worth checking. When FindKey returns null, the resulting shared_ptr still shares ownership of the document, but its stored pointer is null, so it tests false. CurrentKey can therefore pass FindKey's result straight through, and the existing !key test in EnumRegistryValue keeps working. Lookup sets its value pointer to null on a type mismatch before wrapping it, so a missing key, a missing value and a value of another type all look the same to the reader.

As an example, take "GuideBar" under "View" stored as the string "1" and read with ReadRegistryDword and a default of 1. Today Lookup returns a non-null pointer, the comparison with RegType::Dword fails, and the function goes on to store the default and return 1. With the new Lookup the result is null because the type is String, so the same Store call is reached and 1 is returned. If the value is a dword 0, both forms return 0 and store nothing.

The binary reader needs care because its size limit is not part of the type rule. The main window's placement is read with a size of 44 and no default. If 60 bytes are stored, the present condition fails on v->bytes.size() <= size and the function returns nullopt. I keep that comparison in the reader, next to the null test, so 60 bytes still give nullopt and 44 bytes are still returned. The string reader keeps its own limit too, so a bufferSize of 260 still allows 259 bytes.

One difference in timing remains. Today doc lives until the reader returns, so the old document is still held while Store runs. With the pointer declared in the if statement, it is released before the default is written. The readers use nothing from the old document after that point, so the result does not depend on it. The comment at the top describes the helpers in order, so it should mention CurrentKey and Lookup as well.

The signatures of the public functions do not change, so callers are unaffected. Useful tests would read a value with each reader while another type is stored under its name, with and without a default where the reader allows that. They would also read a binary value one byte over the size, and enumerate a subkey that does not exist, expecting 0 and an untouched name.

@@ -2,9 +2,10 @@
  * Implements the registry-shaped settings calls on top of HiveStore. Each thread keeps its own
  * hive and root path in t_root. KeyPath joins the hive name, that root and a subkey with
  * backslashes; HiveFile picks the file for the hive; Current reads that file's document through
- * HiveStore::Read; and Store writes one value through HiveStore::Update. Readers look a value up
- * in the current document and, when a default is given and the value is missing or of another
- * type, store that default before returning it.
+ * HiveStore::Read; CurrentKey and Lookup find a key, or a value of one type, in that document;
+ * and Store writes one value through HiveStore::Update. Readers look a value up by name and type
+ * and, when a default is given and the value is missing or of another type, store that default
+ * before returning it.
  */
 #include "platform/registry.h"
 
@@ -61,12 +62,6 @@
     if (!t_root.path.empty()) path += "\\" + t_root.path;
     if (!subkey.empty()) path += "\\" + std::string(subkey);
     return path;
-}
-
-const platform::RegValue* Lookup(const platform::RegDocument& doc, std::string_view subkey, std::string_view name)
-{
-    const platform::RegKey* key = doc.FindKey(KeyPath(subkey));
-    return key ? key->Find(name) : nullptr;
 }
 
 bool Store(std::string_view subkey, platform::RegValue value)
@@ -89,6 +84,26 @@
     return platform::HiveStore::Read(file);
 }
 
+// The key at subkey below the current root, or null when the document has no such key. The
+// pointer shares ownership of the document that holds the key, so callers need not keep the
+// document themselves.
+std::shared_ptr<const platform::RegKey> CurrentKey(std::string_view subkey)
+{
+    auto doc = Current();
+    return std::shared_ptr<const platform::RegKey>(doc, doc->FindKey(KeyPath(subkey)));
+}
+
+// The value of that name and type under subkey. A missing key, a missing value and a value of
+// another type all give null. The pointer keeps the document alive, as CurrentKey's does.
+std::shared_ptr<const platform::RegValue> Lookup(std::string_view subkey, std::string_view name,
+                                                 platform::RegType type)
+{
+    auto key = CurrentKey(subkey);
+    const platform::RegValue* value = key ? key->Find(name) : nullptr;
+    if (value && value->type != type) value = nullptr;
+    return std::shared_ptr<const platform::RegValue>(key, value);
+}
+
 }  // namespace
 
 namespace platform {
@@ -143,8 +158,7 @@
     // A bufferSize of 0 gives a limit of 0; otherwise one byte is left over, e.g. 260 allows 259
     // bytes of text.
     std::size_t limit = bufferSize ? bufferSize - 1 : 0;
-    auto doc = Current();
-    if (const auto* v = Lookup(*doc, subkey, valueName); v && v->type == platform::RegType::String)
+    if (auto v = Lookup(subkey, valueName, platform::RegType::String))
         return std::string(platform::Utf8Prefix(v->text, limit));
     if (!defaultText) return std::nullopt;
     // The default replaces any value of another type stored under that name. The result of the
@@ -155,8 +169,7 @@
 
 std::uint32_t ReadRegistryDword(std::string_view subkey, std::string_view valueName, std::uint32_t defaultValue)
 {
-    auto doc = Current();
-    if (const auto* v = Lookup(*doc, subkey, valueName); v && v->type == platform::RegType::Dword) return v->dword;
+    if (auto v = Lookup(subkey, valueName, platform::RegType::Dword)) return v->dword;
     // Also reached when the name holds a string or binary value, which the default then replaces;
     // the write's result is ignored.
     Store(subkey, platform::RegValue::Dword(valueName, defaultValue));
@@ -167,11 +180,9 @@
                                                             const std::vector<std::uint8_t>* defaultBytes,
                                                             std::size_t size)
 {
-    auto doc = Current();
     // A stored binary value longer than size counts as missing and is overwritten by the default
     // when one is given.
-    if (const auto* v = Lookup(*doc, subkey, valueName);
-        v && v->type == platform::RegType::Binary && v->bytes.size() <= size)
+    if (auto v = Lookup(subkey, valueName, platform::RegType::Binary); v && v->bytes.size() <= size)
         return v->bytes;
     if (!defaultBytes) return std::nullopt;
     // The default is cut to its first size bytes, and the same bytes are both stored and returned.
@@ -182,8 +193,7 @@
 
 int EnumRegistryValue(std::string_view subkey, int index, std::string& name)
 {
-    auto doc = Current();
-    const platform::RegKey* key = doc->FindKey(KeyPath(subkey));
+    auto key = CurrentKey(subkey);
     // Indexes follow the order in which the values were created; a result of 0, the None type,
     // ends an enumeration and leaves name unchanged.
     if (!key || index < 0 || std::size_t(index) >= key->Values().size()) return 0;
